A client that has an open transaction cannot ask whether Commit can still keep its changes. It finds out only after calling Commit, which answers nothing and rolls back if an earlier call failed. Add a remote method, stat_trState, that a logged-in client can call at any time. It should answer 0 for no client transaction, 1 for open, 2 for failed and 3 for lost, and change nothing itself.

Commit looks at m_clientTransactionFailed only once the client has decided to commit. If the flag is set, it logs that the transaction was rolled back because one of its calls failed. Any LogError() since Start sets the flag, and an invalid command code is enough. The handler registered for Commit sets no result, so the client has to ask for error texts afterwards. A form that sends many rows in one transaction may therefore keep working long after the outcome is settled.

The texts from stat_lastError and stat_lastTrErrors are no substitute for a state. They are written for people, and a client would have to guess from them whether the transaction is doomed. An error text may well be present without the transaction having failed, for instance when the message dates from before it. Giving Commit a result, or making it throw, would change what existing clients get, and the news would still arrive only at the end. A separate query leaves the present calls as they are and can be made between any two steps.

The answer is a small integer, because a client should branch on it without reading text. The numbers travel to clients, so I name them in an enum class with explicit values and a comment that they must keep their meaning. The handler reads m_clientTransaction, m_clientTransactionFailed and the connection directly. A new member function would need a declaration in the header, and a few lines in the lambda do not justify that.

The order of the tests matters. Commit checks that the connection is alive and in a transaction before it checks the failed flag, so the query does the same: a transaction that is both failed and gone is answered as 3, not 2. If the client has not started a transaction, the answer is 0 even while an internal one is open, since that one is not the client's to commit. The query must not call LogError(), because that would itself doom the transaction it reports on. I do not add the method to the names that end with stat_lastTrErrors, so it should need a login, which a client with a transaction probably has anyway. The comment in Commit about the flag gets a pointer to the query.

Take a client that calls Start and then sends an invalid command code. Today a call to stat_trState finds no such method, and the client learns of the failure only through Commit and the error texts. With the new method it gets 2 right after the bad command and can roll back at once. After a Start that goes well, with no error since, it gets 1. A test should pin down both cases, the 0 before Start, and that asking twice in a healthy transaction gives 1 both times and still lets Commit keep the changes. The answer 3 needs a connection that drops its transaction, which is probably harder to arrange.

@@ -24,6 +24,17 @@
     QStringLiteral("SetClientInfo"), QStringLiteral("Connect"),        QStringLiteral("Disconnect"),
     QStringLiteral("CheckLogin"),    QStringLiteral("Clnt_Check"),     QStringLiteral("stat_lastError"),
     QStringLiteral("stat_lastTrErrors"),
+};
+
+// What stat_trState answers about the client's transaction. The numbers go to the clients, so each
+// must keep its meaning.
+enum class ClientTrState {
+    NotStarted = 0,
+    Open = 1,
+    // Still open, but a call inside it failed: Commit would roll it back.
+    Failed = 2,
+    // Started by the client, but the connection no longer has it: there is nothing left to commit.
+    Lost = 3,
 };
 
 TParams paramsArg(const rpc::Call &call, int i)
@@ -139,6 +150,19 @@
     m_methods.add(QStringLiteral("Rollback"), {}, [this](rpc::Call &) { Rollback(); });
     m_methods.add(QStringLiteral("stat_lastError"), {}, [this](rpc::Call &c) { c.result = stat_lastError(); });
     m_methods.add(QStringLiteral("stat_lastTrErrors"), {}, [this](rpc::Call &c) { c.result = stat_lastTrErrors(); });
+    // Tells the client beforehand what Commit would do. It only looks: a LogError() here would
+    // itself doom the transaction.
+    m_methods.add(QStringLiteral("stat_trState"), {}, [this](rpc::Call &c) {
+        ClientTrState state = ClientTrState::Open;
+        // Lost is tested before Failed, in the same order as in Commit().
+        if (!m_clientTransaction)
+            state = ClientTrState::NotStarted;
+        else if (!m_connection->connected() || !m_connection->inTransaction())
+            state = ClientTrState::Lost;
+        else if (m_clientTransactionFailed)
+            state = ClientTrState::Failed;
+        c.result = int(state);
+    });
 
     m_methods.add(QStringLiteral("AS_GetRecords"),
                   {ArgKind::Text, ArgKind::Int, ArgKind::Int, ArgKind::Text, ArgKind::Any, ArgKind::Any},
@@ -408,7 +432,7 @@
     }
     if (connected && m_connection->inTransaction()) {
         // Any LogError() since Start sets this flag, not just failed database work; an invalid
-        // command code is enough.
+        // command code is enough. The client can ask for it beforehand with stat_trState.
         if (m_clientTransactionFailed) {
             // A call inside the transaction failed: committing the rest would keep half a change.
             LogError(QStringLiteral("TvtSrv.Commit: rolled back because a call of the transaction failed"), true);
